The settings can be changed while a conversion is running, and a change should apply from the next row of the log. The window's run tests check this for the filter check box alone. Please cover the speed limits, the step and the zone as well, each changed at the first point of a run. Also cover a limit that stops being a number during a run: that run should keep the limit it had and finish, and the next press of Convert should give the reason and leave the finished file alone. Without this, a setting could stop reaching a running conversion unnoticed.

The window's rules hand a running conversion its settings live. `LiveSettings` says that the run asks for them before each accepted row and again after each point's notification, and that a text which stopped being readable keeps the value it had. That is a promise about the filter, both speed limits, the step and the zone. The one test here that speaks of it, `settingsChangedDuringARunApplyFromTheNextRow`, has a comment that names only the filter being turned off at the first point.

So four of the five settings have no check on this path. If the handler of the step box or the zone list stopped marking its setting as changed during a run, the filter test would still pass. The checks just above it, with the times 10:30:00Z and 13:00:00Z, read the result of a zone that is probably chosen before the press. They would not notice either.

The tool for this exists. `DuringRun` calls an action whenever the window handles its pending events during a run, and for a small log this first happens at the first point. An action that retypes a box therefore runs after row one is written and before row two is judged. That gives each test a fixed dividing line: the first point follows the old setting, and the later rows follow the new one.

The tests need a log whose rows react to each setting. I want a chosen speed per row and a fixed pause between rows, and neither present generator offers that. `shortTracks` always writes the speed 35.0, and `stoppedFor` writes standstill rows one second apart. A small generator that takes a list of speeds and spaces the rows ten minutes apart from 07:00:00 serves all the new cases that need their own log.

That generator would be a third place that spells out the time format and the columns. I prefer to put the row into one helper, `logRow`, and let the two loops use it as well. The bytes stay the same: for 35.0 the helper joins the formatted time, `,121.5000,,25.0000,,12.0,`, the speed and `\r\n`, which is what the loop in `shortTracks` writes now. The same holds for 0.0 in `stoppedFor`. The tests built on those logs keep their input.

For the limits I use the speeds 70, 10, 150, 10 and 70, with a minimum of 1 and a maximum of 140 unless the case says otherwise. Left alone, these limits drop only the row at 150, so four points are written. Now the minimum is retyped to 40 at the first point. The first 70 is already written, both rows at 10 and the row at 150 are dropped, and the last 70 passes. The file holds two points, not four.

The other directions are just as distinct. Lowering the minimum from 40 to 1 gives four points, where an ignored change would give two. Lowering the maximum from 140 to 50 gives three, because the first 70 stays and the last one is dropped. Raising the maximum to 300 gives all five. No limit sits close to a speed, so the cases say nothing about whether a limit itself is inclusive, which is a separate question.

The unreadable texts belong in the same table, because they follow the same path and differ only in what should come out. With the minimum at 40 and then `slow`, the kept limit gives two points, while a lost limit would give four. With the maximum at 140 and then `fast`, the kept limit gives four points, and a lost one would give five. Neither word passes through a readable number while it is typed letter by letter, so no intermediate value can take the place of the old limit.

The step needs its own test, because it changes the tracks and not the number of points. Three rows at 35.0 lie ten minutes apart, and the step starts at 60. Under that step they form one track, `ZUVLOG_2008012801`. When the step becomes 1 at the first point, the second and third rows each follow a pause longer than the step, so the names ending in 02 and 03 must appear too. I look for the names and not for track elements, since the names are what the file's checks already rely on.

For the zone I choose -03:30, an entry of the list that the time 10:30:00Z above already implies for a row at 07:00:00. With two rows, the second has the local time 07:10:00 and must be written as 10:40:00Z. The first point must not appear as 10:30:00Z, because it was written before the change. The test first checks that the list does not already stand at -03:30, as otherwise that negative check would have no meaning.

I keep step and zone apart on purpose. Changing both in one run would be shorter, but the shift in the zone might itself look like a pause if the run compares converted times, and I would have to check that in the conversion code. A test of the step that could pass because of the zone proves little. For the same reason the zone test says nothing about tracks and counts only points and times.

One more case joins a run to the press after it. A maximum that turns into `fast` during a run must not disturb that run: the worked example still comes out as `kGpx` and the status reads 轉換完成!!!. The next press reads all the texts afresh, and `readRunSettings` refuses a limit that is no number while the filter is on. The status must then be 最高速度「fast」不是數字, and the file from the first run must still be there. This fits beside the failure cases, whose last check compares the folder's entries with those from before the run.

The action may be called a second time on a slow machine, so it has to be harmless when repeated. Retyping the same text or selecting the same zone again leaves the setting where it is, because the whole text is typed before the run asks again. The limits test also compares the box's text with the intended one at the end. If the action never ran, the failure then points at the missing edit and not at a puzzling number of points.

The comment at the top of the file lists what its tests cover and mentions only Exit in the middle of a run, so it should name changed settings too. Nothing in the program has to change, since the rules already document all of this behaviour. The new cases pin it for the limits, the step and the zone, and they use only the controls that `WindowHarness` already finds by name.

@@ -1,5 +1,5 @@
 // Conversions started from the window: what it shows while a run goes and after, what it
-// writes, its failures, and Exit in the middle of a run.
+// writes, its failures, and settings changed or Exit pressed in the middle of a run.
 
 #include <QDateTime>
 #include <QDir>
@@ -50,6 +50,12 @@
 };
 
 int count(const QByteArray& text, const char* part) { return int(text.count(part)); }
+
+// One row of a log, always at the same place; the speed is decimal text.
+QByteArray logRow(const QDateTime& time, const char* speed) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1() +
+           ",121.5000,,25.0000,,12.0," + speed + "\r\n";
+}
 
 // A log of `tracks` tracks of `points` points each, a minute apart, with two hours between
 // the tracks.
@@ -58,8 +64,7 @@
     QDateTime time(QDate(2008, 1, 28), QTime(0, 0), Qt::UTC);
     for (int track = 0; track < tracks; ++track) {
         for (int point = 0; point < points; ++point) {
-            log += time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1() +
-                   ",121.5000,,25.0000,,12.0,35.0\r\n";
+            log += logRow(time, "35.0");
             time = time.addSecs(60);
         }
         time = time.addSecs(2 * 3600);
@@ -73,9 +78,19 @@
     QByteArray log = "2008-01-28 07:00:00,121.5000,,25.0000,,12.0,35.0\r\n";
     QDateTime time(QDate(2008, 1, 28), QTime(7, 0, 1), Qt::UTC);
     for (int row = 0; row < rows; ++row) {
-        log += time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1() +
-               ",121.5000,,25.0000,,12.0,0.0\r\n";
+        log += logRow(time, "0.0");
         time = time.addSecs(1);
+    }
+    return log;
+}
+
+// A log of one row for each of `speeds`, ten minutes apart from 07:00:00 on.
+QByteArray tenMinutesApart(const std::vector<const char*>& speeds) {
+    QByteArray log;
+    QDateTime time(QDate(2008, 1, 28), QTime(7, 0), Qt::UTC);
+    for (const char* speed : speeds) {
+        log += logRow(time, speed);
+        time = time.addSecs(600);
     }
     return log;
 }
@@ -216,6 +231,68 @@
         }
         QVERIFY(gpx.contains("<time>2008-01-28T10:30:00Z</time>"));
         QVERIFY(gpx.contains("<time>2008-01-28T13:00:00Z</time>"));
+    }
+
+    void speedLimitRetypedDuringARunAppliesFromTheNextRow_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("points");
+        QTest::newRow("minimum raised") << "txtMin" << "1" << "40" << 2;
+        QTest::newRow("minimum lowered") << "txtMin" << "40" << "1" << 4;
+        QTest::newRow("maximum lowered") << "txtMax" << "140" << "50" << 3;
+        QTest::newRow("maximum raised") << "txtMax" << "140" << "300" << 5;
+        // A text that is no number leaves the limit where it was.
+        QTest::newRow("minimum unreadable") << "txtMin" << "40" << "slow" << 2;
+        QTest::newRow("maximum unreadable") << "txtMax" << "140" << "fast" << 4;
+    }
+
+    void speedLimitRetypedDuringARunAppliesFromTheNextRow() {
+        QFETCH(QString, box);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, points);
+        WindowHarness ui;
+        RunSetup run;
+        QVERIFY(run.prepare(ui, tenMinutesApart({"70.0", "10.0", "150.0", "10.0", "70.0"})));
+        retype(ui.txtMin, QStringLiteral("1"));
+        retype(ui.txtMax, QStringLiteral("140"));
+        QLineEdit* limit = ui.control<QLineEdit>(qPrintable(box));
+        QVERIFY(limit);
+        retype(limit, before);
+        DuringRun edit(ui.window, [&] { retype(limit, after); });
+        QTest::mouseClick(ui.cmdConvert, Qt::LeftButton);
+        QCOMPARE(limit->text(), after);
+        QCOMPARE(ui.labStatus->text(), QStringLiteral("轉換完成!!!"));
+        QCOMPARE(count(readBytes(run.target), "<trkpt "), points);
+    }
+
+    // The rows are one track under the first step, and a track each under the second.
+    void stepRetypedDuringARunAppliesFromTheNextRow() {
+        WindowHarness ui;
+        RunSetup run;
+        QVERIFY(run.prepare(ui, tenMinutesApart({"35.0", "35.0", "35.0"})));
+        retype(ui.txtStep, QStringLiteral("60"));
+        DuringRun edit(ui.window, [&] { retype(ui.txtStep, QStringLiteral("1")); });
+        QTest::mouseClick(ui.cmdConvert, Qt::LeftButton);
+        const QByteArray gpx = readBytes(run.target);
+        for (const char* name : {"ZUVLOG_2008012801", "ZUVLOG_2008012802", "ZUVLOG_2008012803"}) {
+            QVERIFY2(gpx.contains(name), name);
+        }
+    }
+
+    void zoneChosenDuringARunAppliesFromTheNextRow() {
+        WindowHarness ui;
+        RunSetup run;
+        QVERIFY(run.prepare(ui, tenMinutesApart({"35.0", "35.0"})));
+        const int other = ui.cmbZone->findText(QStringLiteral("-03:30"));
+        QVERIFY(ui.cmbZone->currentIndex() != other);
+        DuringRun choose(ui.window, [&] { ui.cmbZone->setCurrentIndex(other); });
+        QTest::mouseClick(ui.cmdConvert, Qt::LeftButton);
+        const QByteArray gpx = readBytes(run.target);
+        QCOMPARE(count(gpx, "<trkpt "), 2);
+        QVERIFY(!gpx.contains("<time>2008-01-28T10:30:00Z</time>"));
+        QVERIFY(gpx.contains("<time>2008-01-28T10:40:00Z</time>"));
     }
 
     // Turning the filter off at the first point lets the slow rows after it through.
@@ -333,6 +410,21 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
     }
 
+    // The run keeps the limit it had; the next press reads the text again and is refused.
+    void limitMadeUnreadableDuringARunFailsOnlyTheNextPress() {
+        WindowHarness ui;
+        RunSetup run;
+        QVERIFY(run.prepare(ui));
+        DuringRun edit(ui.window, [&] { retype(ui.txtMax, QStringLiteral("fast")); });
+        QTest::mouseClick(ui.cmdConvert, Qt::LeftButton);
+        QCOMPARE(ui.status(), QStringLiteral("轉換完成!!!"));
+        QCOMPARE(readBytes(run.target), kGpx);
+
+        QTest::mouseClick(ui.cmdConvert, Qt::LeftButton);
+        QCOMPARE(ui.status(), QStringLiteral("最高速度「fast」不是數字"));
+        QCOMPARE(readBytes(run.target), kGpx);
+    }
+
     void longReasonIsShortenedToFitAndKeptWholeInTheToolTip() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
